The single-instance tests leave two promises of UserSingleInstance unchecked. After the running instance has ended and a new one has taken over, the test only counts that a later start was heard. It does not look at the command line, so a lost or garbled one would pass. The base name that defaultBaseName derives from an application-data folder is not tried with real instances either. Please cover both: the takeover instance must receive the exact command line, and with two application-data folders each start must reach the instance of its own folder, and only that one.

The test for a start after the running instance has ended keeps an int called heard, and its callback ignores the juce::String it is given and only increments the counter. The later start passes an empty command line, and the final check is that heard equals 1. This proves that some notification arrives at the new instance, but says nothing about what it carries.

That matters because the takeover case has its own risks. The new instance takes over a lock and pipes that a predecessor with the same base name used, so a fault in setting up the pipe again could deliver a notification with the wrong text. Suppose the later start sends "--virtual-midi=/next folder" and the instance hears an empty string. A counter still reaches 1 and the test passes. If the received strings are kept instead, received[0] is empty, the comparison with "--virtual-midi=/next folder" fails, and gtest prints both values.

The second gap concerns the base name. The instances in these tests are built with typed names such as "velmarr-test", while the class also offers defaultBaseName, whose documented purpose is that a copy run with a folder of its own is an instance of its own. Typed names cannot show that. If defaultBaseName returned one name for two folders, a second copy would hand its command line to the first and never run by itself. If it returned a different name each time for one folder, a later start would not find the running instance at all.

A direct comparison of the returned strings would be the shortest check, but it would only test the naming. I prefer to feed the derived names into real instances, because the promise is about which instance hears a start. Two instances for "first data" and "second data" must both report Outcome::running with a timeout of 0. If the names were equal, the second would find the lock taken and the assertion on its outcome would fail. The expected names themselves stay out of the test, since their format is not part of what the class promises.

For the later starts I derive the names again instead of reusing the earlier strings, as a separate process would have to do. That pins that the same folder leads to the same instance: a changed name would make the later start return Outcome::running instead of Outcome::handedOver. I also send the later start for the second folder first, so that the order of starting does not happen to match the order of the running instances.

Each instance gets its own vector of received command lines. After waiting for one entry in each, I check that both sizes are exactly 1 and that the texts are "--virtual-midi=/first folder" and "--virtual-midi=/second folder" respectively. A swapped delivery fails on the text, and a start that goes to the wrong instance leaves one vector empty, so the wait for it gives up and its assertion fails. The waits are fatal assertions because indexing an empty vector afterwards would be undefined behaviour.

Recording command lines now happens for four instances, so repeating the same lambda each time would be noise. A small static helper in the fixture can install the callback on a given instance and append to a given vector, and the first test can use it in place of its own lambda with the same effect. The fixture already has waitForStart, which takes such a vector and a count, so the takeover test can drop its hand-written loop of up to 200 rounds as well. The check for exactly one notification stays, as received.size() compared with 1.

The callback holds a reference to the vector, so the vector has to stay alive while the message loop can still deliver to the instance. In the new test I declare the vectors before the instances, so they are destroyed after them. The application-data folders live inside the fixture's temporary folder, whose destructor deletes it recursively, so they need no cleanup of their own. Production code does not have to change for any of this.

@@ -15,6 +15,12 @@
 {
     SingleInstanceFixture() { folder.createDirectory(); }
     ~SingleInstanceFixture() override { folder.deleteRecursively(); }
+
+    /** Appends the command line of each later start the instance hears of to received. */
+    static void recordStarts (UserSingleInstance& instance, std::vector<juce::String>& received)
+    {
+        instance.onAnotherInstanceStarted = [&received] (const juce::String& commandLine) { received.push_back (commandLine); };
+    }
 
     /** Runs the message loop until the running instance has heard of a later start. */
     bool waitForStart (std::vector<juce::String>& received, size_t count)
@@ -37,7 +43,7 @@
 
     UserSingleInstance running (folder, "velmarr-test");
     std::vector<juce::String> received;
-    running.onAnotherInstanceStarted = [&] (const juce::String& commandLine) { received.push_back (commandLine); };
+    recordStarts (running, received);
     ASSERT_EQ (running.start ("", 0), Outcome::running);
 
     {
@@ -65,17 +71,47 @@
     running = nullptr;
 
     UserSingleInstance next (folder, "velmarr-test");
-    int heard = 0;
-    next.onAnotherInstanceStarted = [&] (const juce::String&) { ++heard; };
+    std::vector<juce::String> received;
+    recordStarts (next, received);
     EXPECT_EQ (next.start ("", 0), Outcome::running);
 
     UserSingleInstance later (folder, "velmarr-test");
-    EXPECT_EQ (later.start ("", 2000), Outcome::handedOver);
+    EXPECT_EQ (later.start ("--virtual-midi=/next folder", 2000), Outcome::handedOver);
 
-    for (int i = 0; i < 200 && heard == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    ASSERT_TRUE (waitForStart (received, 1));
+    EXPECT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], "--virtual-midi=/next folder");
+}
 
-    EXPECT_EQ (heard, 1);
+TEST_F (SingleInstanceFixture, StartsReachTheInstanceOfTheirOwnApplicationDataFolder)
+{
+    const auto nameFor = [this] (const char* appDataName)
+    {
+        const auto appDataFolder = folder.getChildFile (appDataName);
+        appDataFolder.createDirectory();
+        return UserSingleInstance::defaultBaseName (appDataFolder);
+    };
+
+    std::vector<juce::String> receivedByFirst, receivedBySecond;
+    UserSingleInstance first (folder, nameFor ("first data"));
+    UserSingleInstance second (folder, nameFor ("second data"));
+    recordStarts (first, receivedByFirst);
+    recordStarts (second, receivedBySecond);
+    ASSERT_EQ (first.start ("", 0), Outcome::running);
+    ASSERT_EQ (second.start ("", 0), Outcome::running);
+
+    // The names are derived anew, as a later process has to do.
+    UserSingleInstance laterSecond (folder, nameFor ("second data"));
+    EXPECT_EQ (laterSecond.start ("--virtual-midi=/second folder", 2000), Outcome::handedOver);
+    UserSingleInstance laterFirst (folder, nameFor ("first data"));
+    EXPECT_EQ (laterFirst.start ("--virtual-midi=/first folder", 2000), Outcome::handedOver);
+
+    ASSERT_TRUE (waitForStart (receivedByFirst, 1));
+    ASSERT_TRUE (waitForStart (receivedBySecond, 1));
+    EXPECT_EQ (receivedByFirst.size(), 1u);
+    EXPECT_EQ (receivedBySecond.size(), 1u);
+    EXPECT_EQ (receivedByFirst[0], "--virtual-midi=/first folder");
+    EXPECT_EQ (receivedBySecond[0], "--virtual-midi=/second folder");
 }
 
 TEST_F (SingleInstanceFixture, AnInstanceThatNeverAnswersIsReportedAfterTheTimeout)
